KeepRemovals treats a removal as already kept even when the record in the file has outlived its 60 days or carries a day that cannot be read. Nothing fresh is stored, and the next DropOldRemovals throws the stale record away, so a removal applied today can be forgotten almost at once and the removed post can return to the wall.

A removal applied again after its kept record has expired should be kept from today and counted as added. A removal whose 60 days still run must retain its first date, and the queue must behave as it does now.

KeepRemovals and DropOldRemovals work on the same file but disagree about what a record in it is worth. DropOldRemovals reads each record's kept_on and retains the record only if the day can be read and lies at most kRemovalKeptDays back. KeepRemovals, through AppendNew, never looks at the day: every record in the file goes into known by its first key bytes, which for kept removals are the quote record without the date.

Leaving the date out of the key is deliberate. The comment above KeepRemovals says that a removal kept already retains its first date, so that its 60 days do not start again. That is sensible while those days are running. Once they are over, the same rule makes a dead record stand in for a live one, and the removal applied today leaves no trace of its own.

Take a removal kept on 01-01-2027 and applied again on 03-05-2027, with the old record still in the file. The record is 63 days old. Under the present lines its key goes into known, so the new removal counts as held and nothing is written for it. When DropOldRemovals runs with 03-06-2027, the age is 64, the test against 60 fails, and the record goes. One day after the removal was applied, the file knows nothing of it.

With the new lines, the 63-day-old record does not enter known, so an entry dated 03-05-2027 is appended. On 03-06-2027 the old record is dropped and the new one, one day old, stays. It remains through 05-04-2027, when it is exactly 60 days old. This matters because the inter-board programs load the kept removals to test wall lines against, and a line that arrives late can only be refused while its removal is still there.

A record with an unreadable day is the second way into the same trap, and there the age does not matter. If kept_on holds something like 13-45-2027, DayNumber gives nothing and DropOldRemovals discards the record at its next run, yet KeepRemovals accepts it as proof that the removal is kept. With the new lines such a record no longer counts, and a properly dated entry is written beside it.

The maintenance program calls DropOldRemovals, so with a run every night an expired record should survive only for the hours between midnight and that run. The window widens with every run that is missed, for instance on a board that was switched off for a while. Such a board probably also has a backlog of packets to work through, which makes a repeated removal more likely in that very window.

The cure is to have one judgement of age and let both functions use it. I put the day test into a small helper, RunOut, which takes the kept record and the day number of today. DropOldRemovals drops what RunOut reports, and KeepRemovals refuses to count the same records as held. If each function had its own comparison, the two could drift apart by a day, and a one-day disagreement would bring the fault back in a form that is harder to notice.

AppendNew is shared with QueueRemovals, whose records are plain quote records without a kept day, so the age test cannot sit in AppendNew itself. AppendNew already takes the entry maker as a callable, and a second callable that says whether a record in the file counts as held fits that shape. QueueRemovals passes one that always returns true, so every queued record still enters known as it does today. A queued removal waits to be sent, and its age has no bearing on whether it is a duplicate.

I considered rewriting the date of the expired record in place, which would leave a single record per removal. That would need AppendNew to remember record numbers and to mix single writes with its append, all for a duplicate that the next DropOldRemovals clears away. Calling DropOldRemovals at the start of KeepRemovals is no better: it takes the lock separately, and it may replace the whole file each time a removal is applied. Simply ignoring stale records while known is filled keeps the work under the one lock that AppendNew already holds.

For a while the file can then hold two records of one removal, and that has to be harmless. A second KeepRemovals on the same day reads both: the expired record is passed over, the fresh one enters known, and no third record appears. For matching wall lines, the two carry the same quote record and therefore say the same thing twice.

The boundaries stay where they are. A record exactly 60 days old has not run out, so it still counts as held and retains its first date, while one of 61 days does not count. A date later than today gives a negative age and counts as held, just as DropOldRemovals retains it. If today itself cannot be read, DropOldRemovals returns without dropping anything because there is no day to count from, and KeepRemovals follows the same reasoning by counting every record as held. The optional day is therefore checked before RunOut is called.

A test should keep a removal on 01-01-2027 and repeat it on 03-02-2027, 60 days later, expecting nothing to be added, and then on 03-03-2027, expecting one addition. DropOldRemovals with 03-03-2027 should then drop exactly one record, and a set loaded from the file should still match the line. A second case should start from a record with an unreadable day, and a third should queue the same removal twice and find it held the second time. The comments on AppendNew and KeepRemovals need to change as well, since both currently say that being in the file is enough to be known.

@@ -1,9 +1,11 @@
 /*
  * Decides which wall lines a removal record takes and maintains the files of queued and kept
  * removals. RemovalSet finds candidates by text hash and confirms each with RemovalMatches.
- * QueueRemovals and KeepRemovals share AppendNew, differing in the stored entry, while
- * DropOldRemovals rewrites the kept file without its expired records. The functions that change a
- * file hold its lock from before they read it until the new contents are written.
+ * QueueRemovals and KeepRemovals share AppendNew, differing in the stored entry and in which
+ * records of the file count as held, while DropOldRemovals rewrites the kept file without its
+ * expired records. KeepRemovals and DropOldRemovals both ask RunOut whether a record has expired.
+ * The functions that change a file hold its lock from before they read it until the new contents
+ * are written.
  */
 #include "common/removals.hpp"
 
@@ -19,19 +21,31 @@
 
 namespace {
 
-// Appends the records that are not in the file yet, each as made by entry, under the
-// file's lock; a record is known by the first `key` bytes of its entry.
-template <typename Entry>
+// True when the days of a kept removal (a KeptRemoval's bytes) are over on the day numbered now,
+// or when the day it was kept on cannot be read. The one judgement of age for the kept file: what
+// DropOldRemovals is going to drop must not pass for a held removal in KeepRemovals.
+bool RunOut(std::string_view kept, long now) {
+    const std::optional<long> day = DayNumber(KeptRemoval::Decode(kept).kept_on);
+    // A removal kept exactly 60 days ago stays and one of 61 days goes. A date later than
+    // today gives a negative age and stays as well.
+    return !day || now - *day > kRemovalKeptDays;
+}
+
+// Appends the records that the file does not hold yet, each as made by entry, under the
+// file's lock; a record is known by the first `key` bytes of its entry. An entry of the
+// file for which holds returns false does not count: its record is appended afresh.
+template <typename Holds, typename Entry>
 std::size_t AppendNew(const std::string& path, std::size_t length, std::size_t key,
-                      std::string_view records, Entry entry) {
+                      std::string_view records, Holds holds, Entry entry) {
     RecordFile file(path, length);
     // Taken before counting, so that no other holder of the lock can append between the count and
     // the write and have its records overwritten.
     RecordLock lock(file);
     const std::size_t count = file.CutCount();
     std::unordered_set<std::string> known;
-    VisitRecords(file, count,
-                 [&](std::size_t, std::string_view held) { known.emplace(held.substr(0, key)); });
+    VisitRecords(file, count, [&](std::size_t, std::string_view held) {
+        if (holds(held)) known.emplace(held.substr(0, key));
+    });
     std::string added;
     std::size_t number = 0;
     // Bytes short of a whole record at the end are ignored: 300 bytes give two records and leave
@@ -97,18 +111,27 @@
 }
 
 std::size_t QueueRemovals(const std::string& path, std::string_view records) {
-    return AppendNew(path, QuoteRecord::kSize, QuoteRecord::kSize, records,
-                     [](const std::string& record) { return record; });
+    return AppendNew(
+        path, QuoteRecord::kSize, QuoteRecord::kSize, records,
+        // A queued removal has no day: it is held for as long as it is in the queue.
+        [](std::string_view) { return true; },
+        [](const std::string& record) { return record; });
 }
 
-// Known records are compared without their date, so a removal kept already retains its first date
-// and its 60 days do not start again.
+// Known records are compared without their date, so a removal whose 60 days still run retains its
+// first date and they do not start again. One that has run out does not count as known: the next
+// DropOldRemovals takes it away, and the removal applied today would be lost with it. Until then
+// the file holds both, the old record and the new one.
 std::size_t KeepRemovals(const std::string& path, std::string_view records,
                          std::string_view today) {
-    return AppendNew(path, KeptRemoval::kSize, QuoteRecord::kSize, records,
-                     [today](const std::string& record) {
-                         return KeptRemoval{record, std::string(today)}.Encode();
-                     });
+    const std::optional<long> now = DayNumber(today);
+    return AppendNew(
+        path, KeptRemoval::kSize, QuoteRecord::kSize, records,
+        // Without a day to count from, nothing is known to be old and every record is held.
+        [now](std::string_view kept) { return !now || !RunOut(kept, *now); },
+        [today](const std::string& record) {
+            return KeptRemoval{record, std::string(today)}.Encode();
+        });
 }
 
 std::size_t DropOldRemovals(const std::string& path, std::string_view today) {
@@ -120,13 +143,10 @@
     std::string kept;
     std::size_t dropped = 0;
     VisitRecords(file, file.CutCount(), [&](std::size_t, std::string_view record) {
-        const std::optional<long> day = DayNumber(KeptRemoval::Decode(record).kept_on);
-        // A removal kept exactly 60 days ago stays and one of 61 days goes. A date later than
-        // today gives a negative age and stays as well.
-        if (day && *now - *day <= kRemovalKeptDays) {
+        if (RunOut(record, *now)) {
+            ++dropped;
+        } else {
             kept.append(record);
-        } else {
-            ++dropped;
         }
     });
     // Replaced in one step; an append waiting for the lock finds the new file.
